trsf_scan_bit_reductions must report the same reductions that trsf_reduce_bits makes, but today the scan is called only on one built image, in a test of its own. A disagreement on any of the crafted images would go unnoticed. Please have the tests hold the two functions to the same answer for each crafted image, confirm that the scan leaves the image as it was, and confirm that one reduction run leaves nothing permitted behind. Also cover images where one reduction is blocked while another still applies, and the combinations of allowed reductions on an image that permits all three.

The crafted table hands trsf_reduce_bits straight to reduce_run_cases, so each row checks the returned mask and the description of the resulting image. The comment at the top says that a separate test calls trsf_scan_bit_reductions on a built image, because the scan must report the same reductions without carrying them out. That is a promise about any image, yet the test behind it uses a single one. The many crafted images that exercise chunks and single odd bytes never reach the scan directly.

The header makes the same promise: trsf_reduce_bits makes the reductions the scan permits and returns them. The reduction probably calls the scan internally, in which case the two agree by construction today. Nothing in the tests would notice if someone later added a condition to only one of them, for instance a bKGD check in the reduction that the scan does not know about.

The cheapest way to close this is to reuse the table. reduce_run_cases takes a reduce_function, which is a plain pointer to a function with the parameters png_structp, png_infop and unsigned, and an unsigned result. I can therefore pass a local function, scan_then_reduce, in place of trsf_reduce_bits. It describes the image, scans it, describes it again, reduces it and returns the reduction's own mask. The fixture still receives exactly the value it receives now, so the existing expectations keep their meaning.

The alternative is a second table of images for the scan, or a loop in the separate scan test. Either would repeat the specs and the expected masks, and the copies could drift apart. Changing reduce_run_cases itself is worse, because it takes any reduce_function and other reductions have no scan to compare with. A wrapper in this file keeps the pairing where it belongs.

The order inside the wrapper matters. The scan has to run before the reduction, since afterwards the image has already lost whatever was reducible. The second description has to be taken between the two calls, otherwise a change made by the scan would be confused with the work of the reduction. I use EXPECT_EQ and not ASSERT_EQ, because the wrapper returns a value and a fatal assertion needs a void function. Each message carries the description of the input, so a failure identifies its image without depending on what the fixture prints.

With the wrapper in place, one more property comes almost for free: after the reduction, a scan with the same allowed set should return 0. If the reduction makes all that the scan permits, nothing permitted remains. This catches a reduction that reports a bit without storing the new header, and a reduction that makes another one possible but does not make it. It should hold for the unchanged images too, because there the first scan already has to agree with an expected mask of 0.

Take the existing row with the rows "1212 3434" and "5656 7856" at 16-bit grey. Under the present lines only trsf_reduce_bits sees it, and the expected result is 0 with the text "16/0 rows=12123434/56567856". If the scan ignored the last row and answered DEPTH, this test would not compare that answer with anything. Under the new lines the wrapper gets DEPTH from such a scan and 0 from the reduction, and the comparison fails with the image's description in the message. With a correct scan, both are 0 and the row passes as before.

I also want rows where the three decisions separate. Next to the unequal-byte row I put two images of 16-bit grey with alpha. One has its only unequal byte in an alpha sample, 8081 in the last row, and must keep 16 bits. The other has alpha 8080 and must become 8-bit while keeping its alpha, giving "8/4 rows=1280". Together they show that the alpha sample counts for the depth decision just as the grey sample does.

The bKGD deserves the same treatment. A background of 0x1010, 0x2020, 0x3030 is not grey, but each sample has equal bytes, so it must block the reduction to grey and still permit the cut to 8 bits, where it becomes 16, 32, 48. The reverse is a grey background of 0x1234 under an opaque grey RGBA pixel. It cannot be represented at 8 bits, but it stops neither grey nor the removal of alpha, so the mask is GRAY | ALPHA and the text is "16/0 bKGD=gray:4660 rows=1212". An implementation that gives up entirely on an awkward background would fail both rows.

For alpha, the neighbouring row has the value fe in the first pixel. I add an image whose only fe is in the last row, which catches a check that stops early. I also add an opaque RGBA image that is not grey, which must lose its alpha and nothing else and become "8/2 rows=102030405060".

The allowed set is the other input. A new test takes one two-pixel image that permits all three reductions and runs it with each of the seven non-empty combinations of DEPTH, GRAY and ALPHA. The same pixels then end as seven different layouts. With GRAY alone the result is "16/4 rows=4141ffff9797ffff", and with GRAY | ALPHA it is "16/0 rows=41419797". Two distinct sample values, 41 and 97, make a misplaced pixel visible in the text, where a single repeated value could hide it.

The expected texts follow the format of the existing rows: depth, colour type, chunks, then hex rows. I leave a bKGD out of the combinations test, so that its texts speak only about the pixel layout. The separate scan test stays, since it calls the scan without a reduction behind it. The opening comment needs new wording, because it presents that test as the place where the scan is held to the reduction, and the wrapper now does this for each image in the tables.

@@ -9,9 +9,10 @@
 // Runs crafted PNG images that are not reducible palettes through trsf_reduce_bits and compares
 // both the returned reduction mask and a text description of the resulting image. Each table row
 // holds a name, a reduce_spec, the allowed set, the expected mask and the expected text, which
-// reads depth/colour type, then the chunks, then the rows in hex. A separate test calls
-// trsf_scan_bit_reductions on a built image, since that function must report the same reductions
-// without carrying them out.
+// reads depth/colour type, then the chunks, then the rows in hex. The tables go through
+// scan_then_reduce, which also holds trsf_scan_bit_reductions to the same answer for each image,
+// since that function must report the same reductions without carrying them out. A separate test
+// calls the scan alone on a built image.
 const unsigned ALL = TRSF_REDUCE_ALL;
 // Expected only where the two bytes of every pixel sample match: 0x1212 is 0x12 times 257, so the
 // 8-bit value scales back to it exactly.
@@ -20,6 +21,22 @@
 // has to stay.
 const unsigned GRAY = TRSF_REDUCE_COLOR_TO_GRAY;
 const unsigned ALPHA = TRSF_REDUCE_OPAQUE_ALPHA;
+
+// Takes the place of trsf_reduce_bits in the tables and returns its result. On the way it checks
+// that the scan changes nothing, that it reports exactly what is then reduced, and that the
+// reduced image permits no further reduction from the same allowed set.
+unsigned scan_then_reduce(png_structp png_ptr, png_infop info_ptr, unsigned allowed) {
+  const std::string before = reduce_describe(png_ptr, info_ptr);
+  const unsigned scanned = trsf_scan_bit_reductions(png_ptr, info_ptr, allowed);
+  // Compared before the reduction runs, so that only the scan can have caused a difference.
+  EXPECT_EQ(before, reduce_describe(png_ptr, info_ptr)) << "the scan changed the image";
+
+  const unsigned made = trsf_reduce_bits(png_ptr, info_ptr, allowed);
+  EXPECT_EQ(scanned, made) << "scan and reduction disagree on " << before;
+  EXPECT_EQ(0u, trsf_scan_bit_reductions(png_ptr, info_ptr, allowed))
+      << "reductions are left after reducing " << before;
+  return made;
+}
 
 // bKGD and tRNS are treated differently. A bKGD that cannot be represented after a reduction
 // blocks it, as with 0x1234 at 8 bits. A tRNS colour in that position is dropped instead: if all
@@ -35,6 +52,11 @@
           {"one unequal byte in the last row keeps 16 bits",
            reduce_spec(2, 2, 16, 0, {"1212 3434", "5656 7856"}), ALL, 0,
            "16/0 rows=12123434/56567856"},
+          {"one unequal alpha byte in the last row keeps 16 bits",
+           reduce_spec(1, 2, 16, 4, {"1212 8080", "3434 8081"}), ALL, 0,
+           "16/4 rows=12128080/34348081"},
+          {"translucent 16-bit grey with alpha and equal bytes becomes 8-bit",
+           reduce_spec(1, 1, 16, 4, {"1212 8080"}), ALL, DEPTH, "8/4 rows=1280"},
           {"a bKGD sample with unequal bytes keeps 16 bits",
            reduce_spec(1, 1, 16, 0, {"1212"}).bkgd_gray(0x1234), ALL, 0, "16/0 bKGD=gray:4660 rows=1212"},
           {"tRNS grey 0x1234 goes with the cut to 8 bits",
@@ -45,6 +67,12 @@
           {"grey RGB pixels under a non-grey bKGD stay RGB",
            reduce_spec(2, 1, 8, 2, {"101010 202020"}).bkgd_rgb(10, 20, 30), ALL, 0,
            "8/2 bKGD=rgb:10,20,30 rows=101010202020"},
+          {"a non-grey bKGD with equal bytes still allows the cut to 8 bits",
+           reduce_spec(1, 1, 16, 2, {"4141 4141 4141"}).bkgd_rgb(0x1010, 0x2020, 0x3030), ALL, DEPTH,
+           "8/2 bKGD=rgb:16,32,48 rows=414141"},
+          {"a grey bKGD with unequal bytes keeps 16 bits but neither colour nor alpha",
+           reduce_spec(1, 1, 16, 6, {"1212 1212 1212 ffff"}).bkgd_rgb(0x1234, 0x1234, 0x1234), ALL,
+           GRAY | ALPHA, "16/0 bKGD=gray:4660 rows=1212"},
           {"grey RGB pixels lose a non-grey tRNS colour",
            reduce_spec(2, 1, 8, 2, {"101010 202020"}).trns_rgb(1, 2, 3).bkgd_rgb(5, 5, 5), ALL, GRAY,
            "8/0 bKGD=gray:5 rows=1020"},
@@ -62,6 +90,11 @@
            "8/0 PLTE=ffffff hIST=3 rows=10"},
           {"one alpha of 254 keeps the alpha channel",
            reduce_spec(2, 1, 8, 6, {"102030fe 405060ff"}), ALL, 0, "8/6 rows=102030fe405060ff"},
+          {"an alpha of 254 in the last row alone keeps the alpha channel",
+           reduce_spec(1, 2, 8, 6, {"102030ff", "405060fe"}), ALL, 0,
+           "8/6 rows=102030ff/405060fe"},
+          {"opaque RGBA that is not grey loses only its alpha",
+           reduce_spec(2, 1, 8, 6, {"102030ff 405060ff"}), ALL, ALPHA, "8/2 rows=102030405060"},
           {"16-bit alpha 0xff00 keeps alpha and 16 bits; grey moves alpha next to it",
            reduce_spec(1, 1, 16, 6, {"1212 1212 1212 ff00"}), ALL, GRAY, "16/4 rows=1212ff00"},
           {"16-bit grey, opaque, reducible RGBA becomes 8-bit grey; sBIT capped",
@@ -94,7 +127,24 @@
           {"images below 8 bits are left alone",
            reduce_spec(2, 1, 4, 0, {"35"}), ALL, 0, "4/0 rows=35"},
       },
-      trsf_reduce_bits);
+      scan_then_reduce);
+}
+
+// One image that permits all three reductions, run with each non-empty combination of them
+// allowed. Every combination has to give its own layout of the same two pixels.
+TEST(ReduceBits, AllowedCombinations) {
+  const reduce_spec image(2, 1, 16, 6, {"4141 4141 4141 ffff  9797 9797 9797 ffff"});
+  reduce_run_cases(
+      {
+          {"depth alone", image, DEPTH, DEPTH, "8/6 rows=414141ff979797ff"},
+          {"grey alone", image, GRAY, GRAY, "16/4 rows=4141ffff9797ffff"},
+          {"alpha alone", image, ALPHA, ALPHA, "16/2 rows=414141414141979797979797"},
+          {"depth and grey", image, DEPTH | GRAY, DEPTH | GRAY, "8/4 rows=41ff97ff"},
+          {"depth and alpha", image, DEPTH | ALPHA, DEPTH | ALPHA, "8/2 rows=414141979797"},
+          {"grey and alpha", image, GRAY | ALPHA, GRAY | ALPHA, "16/0 rows=41419797"},
+          {"all three", image, DEPTH | GRAY | ALPHA, DEPTH | GRAY | ALPHA, "8/0 rows=4197"},
+      },
+      scan_then_reduce);
 }
 
 TEST(ReduceBits, ScanChangesNothing) {
